The random comparisons in the Core Foundation string tests always start from the same fixed seeds, so repeated runs check the same texts again, and a longer run only goes further along the same sequences. Let whoever runs the tests set MIRTAL_TEST_SEED in the environment to a decimal number that shifts the seeds of these comparisons. With the variable unset, or set to something that is not a number, the texts must stay what they are today. A failure in one of these comparisons must say which value was in effect, so that the same texts can be drawn again.

The four comparisons with the naive implementation each build a Random from a literal: 1, 2, 3 and 4. The constructor hands that literal straight to std::mt19937, so every run draws exactly the same texts, ranges and flags. The comment on the class gives the reason, which is that a failure can be repeated. That is worth keeping, but it also means that a second run of an unchanged program learns nothing new.

MIRTAL_TEST_LONG does not close this gap. It multiplies the number of rounds by ten, so the generator goes further along the same sequence, but each long run repeats the one before it. What is missing is a way to start somewhere else on purpose and still be able to come back to that place. The need is therefore an input that the person running the tests controls, not randomness that nobody can reproduce.

I considered seeding from std::random_device, but then an ordinary run could fail on one machine and pass on the next, and the property that the class comment promises would be gone. An environment variable fits better, because the tests already take their length from one. I add its value to the literal instead of replacing the literal with it, so the four tests still start from four different seeds, and the value 0 means exactly today's behaviour.

With the variable unset, SeedOffset receives a null pointer and returns 0, so the generators are seeded with 1, 2, 3 and 4, as they are now. With MIRTAL_TEST_SEED=1234 the present lines still seed with 1, 2, 3 and 4, because nothing reads the variable. Under the new lines the seeds become 1235, 1236, 1237 and 1238. The sum is unsigned, so a very large value wraps around and is still a valid seed.

Parsing is deliberately lenient. std::strtoul returns 0 for text such as "none", which gives the usual run, and it reads the leading digits of anything that begins with a number. A number that does not fit into unsigned is reduced by the cast. This does no harm to repeatability, because the failure output shows the reduced value, and setting the variable to that value leads to the same seeds.

A shifted seed is only useful if a failure reports it. I put a SCOPED_TRACE with the value of kSeedOffset directly after the construction of random in each of the four tests, outside the loop. There it covers the checks inside the loop and also those behind it, such as the minimum for foundCount, which depend on the drawn sequence as a whole. The trace does not mention the number of rounds, so whoever repeats a failure from a long run also has to set MIRTAL_TEST_LONG again. Those minimum counts probably hold for other seeds too, since they are shares of many rounds, but an unusual seed that misses one would at least be named in the output.

SeedOffset takes the text as a parameter and leaves the call of std::getenv to the initializer of kSeedOffset. The constant is set once, before any test runs, so a test could not usefully change the environment afterwards. With the parameter, the parsing can be checked directly: a null pointer and "none" give 0, and "1234" gives 1234. No new include is needed, because cstdlib is already there for std::strtod and declares both functions.

The new test should also pin down the promise on which all of this rests. Two Random objects with the same seed must draw the same text, and one with a different seed must draw another. I join a hundred strings from each generator before comparing, so an accidental match between different seeds is practically impossible. These checks hold for any value of MIRTAL_TEST_SEED, because the shift applies equally to all three objects. The class comment has to change as well, since the sequence is now the same on each run only for the same value of the variable.

@@ -20,11 +20,22 @@
 // case-insensitive, backwards and anchored.
 constexpr unsigned long kFlags[] = {0, 1, 4, 5, 8, 9, 12, 13};
 
-// A seeded mt19937, so each test draws the same sequence on each run and a failure can be
-// repeated.
+// What is added to the seed of each Random: the decimal number that inText begins with, or 0 when it
+// is null or begins with none.
+unsigned SeedOffset(const char* inText) {
+    // A number beyond unsigned is cut to its low bits; the traces show what is left of it, which
+    // gives the same seeds again.
+    return inText != nullptr ? static_cast<unsigned>(std::strtoul(inText, nullptr, 10)) : 0U;
+}
+
+// 0 in the usual run; MIRTAL_TEST_SEED in the environment lets the tests draw other texts.
+const unsigned kSeedOffset = SeedOffset(std::getenv("MIRTAL_TEST_SEED"));
+
+// A seeded mt19937, so each test draws the same sequence on each run with the same
+// MIRTAL_TEST_SEED and a failure can be repeated.
 class Random {
   public:
-    explicit Random(unsigned inSeed) : mGenerator(inSeed) {}
+    explicit Random(unsigned inSeed) : mGenerator(inSeed + kSeedOffset) {}
     // A value in 0 to inLimit - 1 from the remainder of the generator's output; inLimit must be
     // above 0.
     long Below(long inLimit) { return static_cast<long>(mGenerator() % static_cast<unsigned long>(inLimit)); }
@@ -86,8 +97,25 @@
                  std::to_string((range).location) + "," + std::to_string((range).length) + " flags " + \
                  std::to_string(flags))
 
+TEST(OperationsOnToolboxTest, SeedsCanBeShiftedAndDrawnAgain) {
+    EXPECT_EQ(0U, SeedOffset(nullptr)) << "the usual run";
+    EXPECT_EQ(0U, SeedOffset("none"));
+    EXPECT_EQ(1234U, SeedOffset("1234"));
+    // Whatever the offset is, it is the same for all three.
+    Random first(5), second(5), other(6);
+    Text drawn, again, different;
+    for (int i = 0; i < 100; ++i) {
+        drawn += first.String(12);
+        again += second.String(12);
+        different += other.String(12);
+    }
+    EXPECT_EQ(drawn, again);
+    EXPECT_NE(drawn, different);
+}
+
 TEST(OperationsOnToolboxTest, FindAgainstNaive) {
     Random random(1);
+    SCOPED_TRACE("MIRTAL_TEST_SEED=" + std::to_string(kSeedOffset));
     int foundCount = 0;
     // The loop stops at the first failure, so one bad case is traced and not thousands.
     for (int i = 0; i < kRounds && !::testing::Test::HasFailure(); ++i) {
@@ -115,6 +143,7 @@
 
 TEST(OperationsOnToolboxTest, ReplaceAgainstNaive) {
     Random random(2);
+    SCOPED_TRACE("MIRTAL_TEST_SEED=" + std::to_string(kSeedOffset));
     int changedCount = 0;
     for (int i = 0; i < kRounds && !::testing::Test::HasFailure(); ++i) {
         const Text text = random.String(16), find = random.Piece(text), with = random.String(4);
@@ -137,6 +166,7 @@
 
 TEST(OperationsOnToolboxTest, NamesAndConcatenationAgainstNaive) {
     Random random(3);
+    SCOPED_TRACE("MIRTAL_TEST_SEED=" + std::to_string(kSeedOffset));
     for (int i = 0; i < kRounds && !::testing::Test::HasFailure(); ++i) {
         const Text text = random.String(20), tail = random.String(15);
         // From -2 to 21, so limits of zero and below are tested as well as limits under, at and
@@ -153,6 +183,7 @@
 
 TEST(OperationsOnToolboxTest, PlugParamsAgainstNaive) {
     Random random(4);
+    SCOPED_TRACE("MIRTAL_TEST_SEED=" + std::to_string(kSeedOffset));
     // Only marks, digits 0 to 3 and 'x', with '^' doubled, so that "^0" to "^3" come up often, as
     // do a '^' at the end and digits with no mark before them.
     constexpr char16_t kMarks[] = {u'^', u'^', u'0', u'1', u'2', u'3', u'x'};
